The invitation details benchmark prints one figure for our side, covering everything from constructing the form to destroying it. When that figure approaches or passes a frame, nothing shows whether the time goes into building the form, showing it or painting it, or how much the description text work costs by itself. For each description size, please also report the median time of building, showing and painting the form, and of producing the description's page, text form and links on their own. The existing result line, its total and its ratio must keep their present meaning.

The benchmark times our side as one closed block. The lambda passed to MedianMs constructs a TEventDetailsForm, calls show and calls Paint, and the form is destroyed when the lambda returns, so all of that lands in the single value Ours. The output line prints Ours, Bare and their quotient. That is enough to notice that the dialog is too slow for a frame, but not enough to decide where to look, because a slow constructor and a slow first paint give the same kind of number.

The stages are quite different work. The constructor builds the whole page of the form, which probably includes one call each to CalendarDescriptionPage, CalendarDescriptionText and CalendarDescriptionLinks. Showing probably triggers layout, and Paint renders the widget into an image. A regression in the sanitizer and a regression in text layout need different people and different fixes, so I want the program to separate them without a profiler.

I take the stage times inside the same calls that produce Ours, not in a separate loop for each stage. The later stages cannot be run alone anyway: painting the form as a user sees it open needs a shown form, and showing needs a built one. Laps within one call also guarantee that the breakdown describes the very forms that the total describes. The cost is a Start and three End calls per run, each a clock read or restart, with a push_back in End. That is negligible beside the milliseconds being measured, so Ours keeps its meaning. End restarts the clock after its push_back, so a reallocation of the vector is not charged to the next stage.

Warm-up needs care. MedianMs makes two calls before it starts measuring, and the lambda cannot tell those calls from the measured ones, so the stage clock records 23 values per stage when Runs is 21. If I took the median over all 23, the cold calls would take part in the breakdown but not in the total. I therefore name the warm-up count WarmUpCalls, use it in MedianMs, and skip the same number of leading entries when a stage's median is taken. That leaves 21 values, and the median is the one at index 10 after sorting, exactly as for the total. Moving the sort and the index into a shared Median function keeps the two rules identical.

The stage medians do not have to add up to Ours, and the comment in the file should say so. There are two reasons. First, the form's destruction happens after the last lap and is counted in the total only. Second, a sum of medians is not the median of sums. Take three imaginary runs with build times of 1, 2 and 9 ms and show times of 9, 1 and 2 ms. Each stage has a median of 2 ms, which sums to 4 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. A reader who expects exact addition would otherwise suspect a bug.

For the description I measure the three public routines on their own with MedianMs, because they run inside the constructor and I cannot place laps there without touching the dialog. Each gets the same HTML and plain text from Event that the form receives. The links measurement creates a fresh TCalendarLinks in every call. With a reused one, every call after the first would find its addresses already listed and would measure the rejection of duplicates in place of the adding of links. These three figures are a guide to what the build stage contains, not laps of it, so the output calls them "description alone".

As an example, take the pass whose requested description size is 102400 bytes. Today it prints one line with the actual HTML size, Ours, Bare and the ratio. Suppose one call spends 9 ms building, 2 ms showing, 4 ms painting and 1 ms destroying the form. The present code records only 16 ms for it. The new code still records 16 ms for the total, and it also records 9, 2 and 4 under stBuild, stShow and stPaint. The 10240-byte pass works the same way with its own TStageClock, since the clock is declared inside the loop and no times carry over between sizes.

The existing printf keeps its format string and arguments, and the breakdown follows as a separate indented line. Anyone who compares results by that first line can go on doing so. I considered appending the stages to the same line, but it is already long, and its ratio belongs to the total alone.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that each size prints two lines, that the three stages together stay near or below the total, and that the page, text form and links figures fit plausibly within the build stage.

@@ -5,6 +5,10 @@
 // Baseline, in the same run: the bare work without any of ours, a QTextBrowser of the panel's size
 // given the same sanitized page, shown and painted once, after libxml2 alone parsed the raw
 // description. The ratio is ours divided by the baseline.
+//
+// A second line splits our time into the form built, shown and painted, and gives the description
+// routines, which are part of the build, run on their own. The stages need not add up to the
+// total: each is a median of its own, and the form's destruction is in the total only.
 #include "uCalendarRichText.h"
 #include "uCalendarViewFixture.h"
 #include "uEventDetailsDialog.h"
@@ -26,11 +30,20 @@
 namespace
 {
 
-// Median milliseconds of Runs calls after two warm-up calls.
+// Unmeasured calls before the measured ones.
+constexpr int WarmUpCalls = 2;
+
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// Median milliseconds of Runs calls after the warm-up calls.
 template <class F> double MedianMs(int Runs, F &&Work)
 {
-    Work();
-    Work();
+    for (int I = 0; I < WarmUpCalls; ++I)
+        Work();
     std::vector<double> Times;
     for (int I = 0; I < Runs; ++I) {
         QElapsedTimer Clock;
@@ -38,9 +51,32 @@
         Work();
         Times.push_back(Clock.nsecsElapsed() / 1e6);
     }
-    std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    return Median(Times);
 }
+
+enum TStage { stBuild, stShow, stPaint, StageCount };
+
+// Times the stages inside the calls that MedianMs makes.
+class TStageClock
+{
+public:
+    void Start() { FClock.start(); }
+    // Ends Stage; the next one runs from here.
+    void End(TStage Stage)
+    {
+        FTimes[Stage].push_back(FClock.nsecsElapsed() / 1e6);
+        FClock.start();
+    }
+    // Median milliseconds of Stage without the warm-up calls.
+    double StageMs(TStage Stage) const
+    {
+        return Median(std::vector<double>(FTimes[Stage].begin() + WarmUpCalls, FTimes[Stage].end()));
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::vector<double> FTimes[StageCount];
+};
 
 void Paint(QWidget &Widget)
 {
@@ -61,10 +97,15 @@
 
     for (const std::size_t Bytes : {std::size_t(10 * 1024), std::size_t(100 * 1024)}) {
         const TZarvoEvent Event = FixtureInvitation(Bytes);
+        TStageClock Stages;
         const double Ours = MedianMs(21, [&] {
+            Stages.Start();
             TEventDetailsForm Form(nullptr, Event, "Work", false);
+            Stages.End(stBuild);
             Form.show();
+            Stages.End(stShow);
             Paint(Form);
+            Stages.End(stPaint);
         });
         const QString Page =
             QString::fromStdString(CalendarDescriptionPage(Event.HtmlDescription, Event.Description));
@@ -82,6 +123,19 @@
         std::printf("details of an invitation, %6zu bytes of HTML: %7.2f ms to build, show and paint "
                     "(a frame is 16.7 ms); bare libxml2 + QTextBrowser %7.2f ms; ratio %.2f\n",
                     Event.HtmlDescription.size(), Ours, Bare, Ours / Bare);
+
+        const double PageMs =
+            MedianMs(21, [&] { CalendarDescriptionPage(Event.HtmlDescription, Event.Description); });
+        const double TextMs =
+            MedianMs(21, [&] { CalendarDescriptionText(Event.HtmlDescription, Event.Description); });
+        const double LinksMs = MedianMs(21, [&] {
+            TCalendarLinks Links;
+            CalendarDescriptionLinks(Event.HtmlDescription, Event.Description, Links);
+        });
+        std::printf("    build %7.2f ms, show %7.2f ms, paint %7.2f ms; description alone: "
+                    "page %7.2f ms, text form %7.2f ms, links %7.2f ms\n",
+                    Stages.StageMs(stBuild), Stages.StageMs(stShow), Stages.StageMs(stPaint), PageMs,
+                    TextMs, LinksMs);
     }
     return 0;
 }
